The QOI decoder ignores a caller's request for a smaller picture. It always builds the image at its stored size, so a thumbnail or a downscaled conversion of a large QOI file holds far more pixel memory than its result needs. When the caller supplies a minimum decoded size, the decoder should return a picture reduced by a whole factor, with both sides still at least that size. The reduction should average the stored pixels, and hidden colours of transparent pixels must not tint visible ones. Without such a request, the decoded pixels stay as they are today.

The decode options carry min_decoded_size, a function that a decoder may call with the stored size and the orientation to learn how small the result may be. decode_qoi leaves its DecodeOptions parameter unnamed, so it cannot even look at the request. It calls make_image(w, h, fmt) and writes every pixel of the file into that image, whatever the caller wants to do with it. The dispatcher already passes its options on to decode_qoi, so the request arrives and is dropped there.

The cost is memory. A 4000 by 3000 picture with three channels takes 36,000,000 bytes at its stored size. If the caller asks for sides of at least 256, nearly all of those bytes exist only to be averaged away later. Pixel buffers are charged to a budget that concurrent conversions share, so an oversized buffer can also make other work wait.

QOI offers no shortcut for reading fewer pixels. Each pixel depends on the previous colour and on the index table, so every operation still has to be expanded in order. A reduced decode therefore saves little or no decoding time, and I do not want the comments to suggest otherwise. What it can save is the full-size buffer, because a pixel that has been written out is not read again from the output.

That leads to working in bands. For a factor above 1, the loop writes into a buffer of factor stored rows. When that buffer is full, I average it into one row of the reduced image and start again at its beginning. The code that expands operations and writes out the channels stays the same; only the place that out points to differs, plus a test after each pixel.

The alternative is to keep running sums for each result column and add every pixel to them as it is decoded. That needs several wide integers per column, which for a very wide, low picture can outweigh the image itself. It also puts more work into the innermost loop. A band is never larger than the stored image, since the factor never exceeds the height, and make_image can allocate it with the usual failure texts.

The factor comes from dividing the stored width by the requested width and the stored height by the requested height, and taking the smaller quotient. For 4000 by 3000 and a minimum of 256, the quotients are 15 and 11, so the factor is 11. The result is 364 by 273. The band takes 132,000 bytes and the reduced image 298,116, together 430,116 bytes instead of 36,000,000.

I use the rounded-down quotient on purpose, although the result's sides are rounded up. A width of 5 with a minimum of 3 could technically be halved, because 5 halves round up to 3, but one of those three columns would cover a single stored pixel. Dividing first gives a factor of 1 there. A quotient of 0 means that the picture is already smaller than requested, so the factor is raised to 1 and the stored size is kept. A requested side of 0 is treated as 1, which also avoids a division by zero.

Sides that do not divide evenly need care. With 4000 columns and a factor of 11, the last cell is 7 pixels wide, and with 3000 rows the last band holds 8 rows. Each average is taken over the pixels that the cell really has. The final pixel closes the band even if it is not full, and the row count is computed from how far out has moved, so rows left over from the previous band are not mixed in.

Alpha needs its own rule. Take a 2 by 2 cell with one opaque red pixel and three pixels of 0, 0, 0, 0. A plain average of each channel gives red 64 with alpha 64, a dark red that is nowhere in the picture. Weighting the colours by alpha gives red (65025 + 127) / 255, which is 255, and alpha (255 + 2) / 4, which is 64. The edge keeps its colour and only becomes more transparent.

If every pixel of a cell has alpha 0, there is no weight to divide by. I copy the first pixel of the cell in that case. Its alpha is 0 as well, so the result is equally transparent, and its stored colour survives for anyone who later discards the alpha channel. Pictures without alpha use a constant weight of 255, which reduces to an ordinary rounded mean. Four red values of 10, 10, 11 and 11 give 11. The sums are 64-bit, because a large factor puts a great many pixels into one cell.

The checks before the allocation keep working on the stored size. In particular, a stream with too few bytes for w times h pixels is refused before min_decoded_size is called. The loop still runs over all stored pixels, so a file that ends too early in the middle still fails, even if the reduced image would be nearly complete. A request for a small picture should not turn a damaged file into an accepted one.

Cancelling keeps its place at the top of the loop, counted in stored pixels. Averaging a band happens between two of those checks, and a band is normally only a few rows. In the extreme case where the factor equals the height, the band is the whole picture, and the memory saving disappears as well. That needs a picture being reduced to a single row, so I accept it rather than add a second path.

The options contract says that full_width and full_height always report the stored size. They are probably filled from w and h, not from the image, and this has to be checked, because img now may be smaller. The contract also says that the function is called once, which holds here, and QOI stores no orientation, so I pass 1. When no function is set the factor is 1, band stays empty and out starts at the image's own data, as it does now.

A test should decode the same file with and without a minimum size. A 5 by 5 picture with a minimum of 2 should come out as 3 by 3, with the last column and row averaged over their single stored column and row, and with the full size reported as 5 by 5. The red and transparent cell should give 255, 0, 0, 64, and a wholly transparent cell should keep the colour of its first pixel. A minimum larger than the picture should give exactly the pixels of the plain decode, and a truncated file should fail in both modes.

@@ -1,5 +1,7 @@
 // QOI codec: the "Quite OK Image" decoder and encoder (RGB or RGBA, 8 bits per channel).
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codecs/byte_io.hpp"
 #include "codecs/codec.hpp"
@@ -13,7 +15,9 @@
 // pixel to pixel: the previous colour and a 64-slot table of colours addressed by hash(). The
 // table itself is never stored in the file, so a change to hash() or to the start values has to
 // hold for both sides. The decoder checks header and size before it allocates, then expands one
-// operation at a time; the encoder tries the shorter operations first.
+// operation at a time; the encoder tries the shorter operations first. Every pixel depends on the
+// ones before it, so a reduced decode still expands them all; it saves memory by keeping only a
+// band of stored rows, which it averages into the smaller image.
 constexpr uint8_t OP_INDEX = 0x00, OP_DIFF = 0x40, OP_LUMA = 0x80, OP_RUN = 0xC0;
 constexpr uint8_t OP_RGB = 0xFE, OP_RGBA = 0xFF;
 constexpr uint8_t END_MARKER[8] = {0, 0, 0, 0, 0, 0, 0, 1};
@@ -27,9 +31,67 @@
 
 inline unsigned hash(const Px& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
 
+// The whole factor by which a reduced decode divides both sides; 1 keeps the stored size. It is
+// taken from the rounded-down quotients, so a partly filled last cell never counts towards the
+// size the caller asked for.
+uint32_t reduction_factor(uint32_t w, uint32_t h, const DecodeOptions& opt) {
+  if (!opt.min_decoded_size) return 1;
+  // QOI stores no orientation, so the picture is always upright (1).
+  const auto [min_w, min_h] = opt.min_decoded_size(w, h, 1);
+  // No side gets shorter than one pixel, so an answer of 0 means the same as 1.
+  const uint32_t by_width = w / std::max<uint32_t>(min_w, 1);
+  const uint32_t by_height = h / std::max<uint32_t>(min_h, 1);
+  // A quotient of 0 means the picture is already smaller than asked; it is not enlarged.
+  return std::max<uint32_t>(std::min(by_width, by_height), 1);
+}
+
+// How many cells of `factor` pixels cover a side; the last one may be partly filled.
+inline uint32_t reduced_side(uint32_t side, uint32_t factor) {
+  return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
+// Averages the first `rows` rows of `band` into one row of the reduced image, one result pixel for
+// each cell of `factor` columns. The last cell is averaged over the columns it has. Colours are
+// weighted by alpha, so the hidden colour of a transparent pixel does not tint its neighbours.
+void average_band(const Image& band, uint32_t rows, uint32_t factor, uint8_t* out) {
+  const unsigned ch = bytes_per_pixel(band.format);
+  const bool alpha = band.has_alpha();
+  const size_t stride = band.row_bytes();
+  for (uint32_t x0 = 0; x0 < band.width; x0 += factor, out += ch) {
+    const uint32_t cols = std::min(factor, band.width - x0);
+    const uint8_t* cell = band.data.data() + size_t(x0) * ch;
+    // 64 bits, because a large factor puts many pixels into one cell.
+    uint64_t r = 0, g = 0, b = 0, weight = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* p = cell + y * stride;
+      for (uint32_t x = 0; x < cols; ++x, p += ch) {
+        const uint32_t a = alpha ? p[3] : 255;
+        r += p[0] * a;
+        g += p[1] * a;
+        b += p[2] * a;
+        weight += a;
+      }
+    }
+    if (weight == 0) {
+      // The whole cell is transparent: its first pixel stands for it, hidden colour included.
+      std::memcpy(out, cell, ch);
+      continue;
+    }
+    out[0] = uint8_t((r + weight / 2) / weight);
+    out[1] = uint8_t((g + weight / 2) / weight);
+    out[2] = uint8_t((b + weight / 2) / weight);
+    if (alpha) {
+      const uint64_t count = uint64_t(cols) * rows;
+      out[3] = uint8_t((weight + count / 2) / count);
+    }
+  }
+}
+
 }  // namespace
 
-DecodeResult decode_qoi(std::span<const uint8_t> file, const DecodeOptions&) {
+// Gives RGB8 or RGBA8, as the header says. With opt.min_decoded_size set, both sides are divided by
+// the same whole factor and stay at least the size it answers.
+DecodeResult decode_qoi(std::span<const uint8_t> file, const DecodeOptions& opt) {
   if (file.size() < 14 || std::memcmp(file.data(), "qoif", 4) != 0) return fail("This is not a QOI file.");
   const uint32_t w = bytes::be32(file.data() + 4), h = bytes::be32(file.data() + 8);
   const uint8_t channels = file[12], colorspace = file[13];
@@ -40,16 +102,30 @@
   // One byte codes at most 62 pixels, so a short stream is refused before allocating.
   const uint64_t pixels = uint64_t(w) * h;
   if ((file.size() - 14) < (pixels + 61) / 62) return fail("The QOI file is cut short.");
-  auto made = make_image(w, h, fmt);
+  // The checks above judge the stored size, whatever size the caller asks for.
+  const uint32_t factor = reduction_factor(w, h, opt);
+  auto made = make_image(reduced_side(w, factor), reduced_side(h, factor), fmt);
   if (!made) return std::unexpected(made.error());
   Image& img = *made;
+  // The stored rows that make up one row of a reduced image. The factor is at most h, so the band
+  // is never larger than the picture at its stored size.
+  Image band;
+  if (factor > 1) {
+    auto made_band = make_image(w, factor, fmt);
+    if (!made_band) return std::unexpected(made_band.error());
+    band = std::move(*made_band);
+  }
 
   Px index[64] = {};
   for (auto& e : index) e.a = 0;
   Px px;
   size_t pos = 14;
   const size_t end = file.size();
-  uint8_t* out = img.data.data();
+  // Pixels go straight into the image at its stored size, and into the band for a reduced one.
+  uint8_t* const start = factor > 1 ? band.data.data() : img.data.data();
+  const uint8_t* const band_end = start + band.data.size();
+  uint8_t* out = start;
+  uint32_t reduced_y = 0;
   uint32_t run = 0;
   for (uint64_t i = 0; i < pixels; ++i) {
     if (i % CANCEL_CHECK_SAMPLES == 0 && work_cancelled()) return fail(CANCELLED_TEXT);
@@ -96,6 +172,12 @@
     *out++ = px.g;
     *out++ = px.b;
     if (channels == 4) *out++ = px.a;
+    // The last band may have fewer rows than the others, so the final pixel closes it too.
+    if (factor > 1 && (out == band_end || i + 1 == pixels)) {
+      const uint32_t rows = uint32_t(size_t(out - start) / band.row_bytes());
+      average_band(band, rows, factor, img.row(reduced_y++));
+      out = start;
+    }
   }
 
   Decoded d;
